When a driver process misbehaves, the kill tests handle it badly. A driver that hangs before its expected line keeps the test waiting forever. A driver that never started, or is already gone when the kill is due, can turn the kill on the test program itself. Failure messages show at most the standard error, not whether the driver still runs, how it ended or what it printed. A refused program that writes into the folder fails without naming the files. Such runs should end as ordinary test failures that explain themselves, with the existing checks kept.

These tests depend on a child process behaving: it starts, prints an expected line, stays alive until the test kills it, and dies of the signal. When every step goes well the tests are sound. I am concerned with the runs where one step does not, because there the present code hangs, endangers the test program, or fails with too little to go on.

The first problem is the waiting. `WaitForLineStarting` and `WaitForLine` both loop until the line appears or the driver stops running. Each pass waits at most 1000 ms, but nothing limits the number of passes. A driver that deadlocks during its start is still in the `Running` state, so neither exit is ever reached.

Take a driver that prints "ready 1" and then blocks before "zip 1". Today `WaitForLine(driver, output, "zip 1")` never returns, and the only way out is whatever kills the test program from outside, with no message from the test. With a limit of two minutes on the whole wait, the same call returns false, the assertion fails, and the message says that the driver is still running and shows "ready 1" at the end of its output.

The second problem is more serious. The tests pass `driver.processId()` straight to `::kill`. `QProcess` returns 0 as the process id when no process is running, and on POSIX a `kill` with process id 0 signals every process in the caller's own process group. With `SIGKILL` that ends the test program itself, and possibly the runner that started it.

This can happen in the first test. `Start` uses `ASSERT_TRUE`, which returns only from `Start` and not from the test body that calls it. Suppose the start fails on kill 1. The test goes on, and `waitForFinished` returns false for a process that is not running. `ASSERT_FALSE` therefore passes, and the next statement is `::kill(0, SIGKILL)`. The one failure message that would have explained the run may well be lost along with the process.

I fix this in two layers. The calls to `Start`, and to the `start` lambda in the test with two programs, go inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there. The kill moves into one helper, `KillDriver`, which refuses a process id that is not positive before it signals anything. With the same failed start, the test now stops at the start with the error string. If a driver exits between its line and the kill, and `QProcess` has noticed, the helper fails with its exit code instead of signalling process group 0.

A local check before each `::kill` would also work, but the same sequence of kill, wait and exit status already stands in four places with small differences. The test about recent changes does not check `exitStatus` at all, and two of the places give no message when it is wrong. One helper gives all four the same handling, and it sharpens that test: its driver must now end by a signal as well. A driver killed by `SIGKILL` is reported as `CrashExit`, so this follows from what the test does. The helper also checks the result of `::kill` and prints the reason from `errno` when the signal cannot be sent.

The calls to `KillDriver` need `ASSERT_NO_FATAL_FAILURE` for the same reason as the starts: a fatal assertion inside a helper would otherwise let the caller read files from a driver that is still writing. The existing `killDriver` lambda has exactly that weakness, since its assertions leave only the lambda. It becomes redundant, so I drop it in favour of the shared helper, which makes the same two checks.

The third matter is what a failure says. Most messages print only `readAllStandardError()`. If the driver exits quietly with code 3, that text is empty and the reader learns only that some condition was false. `DriverReport` states whether the driver still runs, was ended by a signal, or ended with an exit code, then adds the end of its standard output and its errors. It first collects output that `QProcess` has buffered but the test has not read yet, which matters after `waitForFinished`. I limit the output to the last 2000 bytes, because a driver that reports one change after another can print a great deal.

Reading a channel consumes it, so the order needs care. The first three tests inspect standard error after the kill, and the first two also need the remaining standard output. `DriverReport` is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure. On the successful path `KillDriver` leaves both channels untouched, and the later checks for "log:" see what they see today.

For the wait limit I considered restarting the clock whenever the driver prints something. That would tolerate slow drivers better, but a driver that keeps printing other lines would again be waited for without end. A limit on the whole wait is simpler and always ends. Two minutes is deliberately generous, since a large database or a sanitizer build may slow the start; I expect a healthy driver to be far below it. Both waits share `ReadMore`, so they cannot drift apart, and the condition for a driver that has ended stays as it is. The limit can be overshot by about one 1000 ms read, which does no harm.

The last weak message is in the test where a second program is refused. It compares two maps of file contents with `==` inside `EXPECT_TRUE`, so a failure says that something was written but not where. `FolderChanges` lists the files that are gone, new or different. If the refused program grew one file from 120 to 180 bytes, today's message is only the general sentence; the new one also gives that path with "changed (120 bytes, now 180)". The list is empty exactly when the maps are equal, so the check is as strict as before. In the same test I read `told` before checking the exit status and code, so a wrong exit code, say 1 instead of 4, comes with what the program said.

No separate test of the helpers seems worthwhile, since a deliberately hanging driver would need a program of its own. What the existing tests should pin down is that healthy runs still pass: the expected lines arrive within the limit, each killed driver ends with `CrashExit`, and the refused program leaves the folder's contents equal. For a manual check, a driver path that does not exist should give an ordinary start failure with the error string, and a driver that sleeps before its first line should fail after about two minutes with "the driver is still running". The only new includes are standard headers for `errno`, `std::strerror` and `std::string`.

@@ -20,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace save_loop;
@@ -67,18 +70,62 @@
         ASSERT_TRUE(driver.waitForStarted()) << driver.errorString().toStdString();
     }
 
-    // The driver's line that begins with `prefix`, read until it appears; empty when it ended first.
+    // The longest wait for one line of a driver: far more than a healthy one needs.
+    static constexpr qint64 kLongestWaitMs = 120'000;
+    // How much of a driver's output a failure shows, from its end.
+    static constexpr qsizetype kReportedOutput = 2000;
+
+    // What a failure tells about the driver: whether it runs or how it ended, the end of what it
+    // said after `output` was read, and its errors. Takes what both channels still hold.
+    static std::string DriverReport(QProcess& driver, const QByteArray& output) {
+        QByteArray report;
+        if (driver.state() != QProcess::NotRunning)
+            report = "the driver is still running";
+        else if (driver.exitStatus() == QProcess::CrashExit)
+            report = "the driver was ended by a signal";
+        else
+            report = "the driver ended with exit code " + QByteArray::number(driver.exitCode());
+        const QByteArray said = output + driver.readAllStandardOutput();
+        report += "\nthe end of its output: " + said.right(kReportedOutput);
+        report += "\nits errors: " + driver.readAllStandardError();
+        return report.toStdString();
+    }
+
+    // Kills the driver as a crash ends it. A driver that is not running has the process id 0, and
+    // a kill of 0 would end the tests themselves with their whole process group.
+    static void KillDriver(QProcess& driver, const QByteArray& output) {
+        const qint64 processId = driver.processId();
+        ASSERT_GT(processId, 0) << "nothing to kill: " << DriverReport(driver, output);
+        const int problem = ::kill(static_cast<pid_t>(processId), SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(problem, 0) << "cannot kill the driver: " << std::strerror(problem);
+        ASSERT_TRUE(driver.waitForFinished()) << DriverReport(driver, output);
+        ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit) << DriverReport(driver, output);
+    }
+
+    // Adds what the driver says next to `output`; false when it ended or when `waited` is past
+    // kLongestWaitMs, so that a driver that hangs fails its test instead of holding it forever.
+    static bool ReadMore(QProcess& driver, QByteArray& output, const QElapsedTimer& waited) {
+        if (driver.state() != QProcess::Running && !driver.waitForReadyRead(0))
+            return false;
+        if (waited.hasExpired(kLongestWaitMs))
+            return false;
+        driver.waitForReadyRead(1000);
+        output += driver.readAllStandardOutput();
+        return true;
+    }
+
+    // The driver's line that begins with `prefix`, read until it appears; empty when the driver
+    // ended first or the wait grew too long.
     static QByteArray WaitForLineStarting(QProcess& driver, QByteArray& output, const QByteArray& prefix) {
-        for (;;) {
+        QElapsedTimer waited;
+        waited.start();
+        do {
             for (const QByteArray& line : output.split('\n')) {
                 if (line.startsWith(prefix))
                     return line;
             }
-            if (driver.state() != QProcess::Running && !driver.waitForReadyRead(0))
-                return {};
-            driver.waitForReadyRead(1000);
-            output += driver.readAllStandardOutput();
-        }
+        } while (ReadMore(driver, output, waited));
+        return {};
     }
 
     static qint64 MonotonicMs() {
@@ -87,13 +134,14 @@
         return now.msecsSinceReference();
     }
 
-    // Reads what the driver said until `line` appears; false when it ended first.
+    // Reads what the driver said until `line` appears; false when the driver ended first or the
+    // wait grew too long.
     static bool WaitForLine(QProcess& driver, QByteArray& output, const QByteArray& line) {
+        QElapsedTimer waited;
+        waited.start();
         while (!output.split('\n').contains(line)) {
-            if (driver.state() != QProcess::Running && !driver.waitForReadyRead(0))
+            if (!ReadMore(driver, output, waited))
                 return false;
-            driver.waitForReadyRead(1000);
-            output += driver.readAllStandardOutput();
         }
         return true;
     }
@@ -142,25 +190,22 @@
         for (auto& [kind, expectation] : files)
             expectation.next = databaseRound + 1;
         QProcess driver;
-        Start(driver);
+        ASSERT_NO_FATAL_FAILURE(Start(driver));
         QByteArray output;
         if (kill == 0) {
             QElapsedTimer timer;
             timer.start();
-            ASSERT_TRUE(WaitForLine(driver, output, "ready 1"))
-                << driver.readAllStandardError().toStdString();
+            ASSERT_TRUE(WaitForLine(driver, output, "ready 1")) << DriverReport(driver, output);
             const qint64 startMs = timer.elapsed();
-            ASSERT_TRUE(WaitForLine(driver, output, "zip 1")) << driver.readAllStandardError().toStdString();
+            ASSERT_TRUE(WaitForLine(driver, output, "zip 1")) << DriverReport(driver, output);
             const qint64 roundMs = std::max<qint64>(timer.elapsed() - startMs, 1);
             delay = std::uniform_int_distribution<qint64>(0, startMs + 3 * roundMs);
         } else {
             // Waiting on the driver, not sleeping: it is the driver that must not finish.
             ASSERT_FALSE(driver.waitForFinished(static_cast<int>(delay(random))))
-                << "the driver ended by itself: " << driver.readAllStandardError().toStdString();
-        }
-        ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
-        ASSERT_TRUE(driver.waitForFinished());
-        ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit) << driver.readAllStandardError().toStdString();
+                << "ended before the kill: " << DriverReport(driver, output);
+        }
+        ASSERT_NO_FATAL_FAILURE(KillDriver(driver, output));
         const QByteArray errors = driver.readAllStandardError();
         EXPECT_FALSE(errors.contains("log:")) << errors.toStdString();
         // The saves the driver finished before the kill.
@@ -234,12 +279,11 @@
         ASSERT_TRUE(driver.waitForStarted()) << driver.errorString().toStdString();
         QByteArray output;
         const QByteArray ready = WaitForLineStarting(driver, output, "ready ");
-        ASSERT_FALSE(ready.isEmpty()) << driver.readAllStandardError().toStdString();
+        ASSERT_FALSE(ready.isEmpty()) << DriverReport(driver, output);
         ASSERT_FALSE(driver.waitForFinished(delay(random)))
-            << "the driver ended by itself: " << driver.readAllStandardError().toStdString();
+            << "ended before the kill: " << DriverReport(driver, output);
         const qint64 killedAt = MonotonicMs();
-        ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
-        ASSERT_TRUE(driver.waitForFinished());
+        ASSERT_NO_FATAL_FAILURE(KillDriver(driver, output));
         QByteArray errors;
         for (const QByteArray& line : driver.readAllStandardError().split('\n')) {
             // A start after a kill replays the changes the journal holds, its torn tail ignored,
@@ -305,10 +349,8 @@
         ASSERT_TRUE(driver.waitForStarted()) << driver.errorString().toStdString();
         QByteArray output;
         const QList<QByteArray> ran = WaitForLineStarting(driver, output, "ran ").split(' ');
-        ASSERT_EQ(ran.size(), 3) << driver.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
-        ASSERT_TRUE(driver.waitForFinished());
-        ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(ran.size(), 3) << DriverReport(driver, output);
+        ASSERT_NO_FATAL_FAILURE(KillDriver(driver, output));
         QByteArray errors = driver.readAllStandardError();
         errors.replace(QByteArray("log: Clock step"), QByteArray("the step"));
         EXPECT_FALSE(errors.contains("log:")) << errors.toStdString();
@@ -352,6 +394,25 @@
     return contents;
 }
 
+// What differs between two readings of a folder, a phrase for each file; empty when they are equal.
+QStringList FolderChanges(const std::map<QString, QByteArray>& before,
+                          const std::map<QString, QByteArray>& after) {
+    QStringList changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.append(u"%1 is gone"_s.arg(path));
+        else if (now->second != bytes)
+            changes.append(u"%1 changed (%2 bytes, now %3)"_s.arg(path, QString::number(bytes.size()),
+                                                                  QString::number(now->second.size())));
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0)
+            changes.append(u"%1 is new (%2 bytes)"_s.arg(path, QString::number(bytes.size())));
+    }
+    return changes;
+}
+
 // Two programs on one data folder that the per-user guard cannot see side by side (two logins,
 // two machines on a share, each with its own runtime folder) both wrote one journal, and a start
 // after a kill found neither run. The second is refused now and says so, having touched nothing;
@@ -367,36 +428,33 @@
         driver.start(QStringLiteral(ZB_RUN_DRIVER), {Folder(), QString::number(kSeconds)});
         ASSERT_TRUE(driver.waitForStarted()) << driver.errorString().toStdString();
     };
-    const auto killDriver = [](QProcess& driver) {
-        ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
-        ASSERT_TRUE(driver.waitForFinished());
-        ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit);
-    };
 
     QProcess first;
-    start(first, dir_.filePath(u"run-first"_s));
+    ASSERT_NO_FATAL_FAILURE(start(first, dir_.filePath(u"run-first"_s)));
     QByteArray output;
     const QList<QByteArray> firstRan = WaitForLineStarting(first, output, "ran ").split(' ');
-    ASSERT_EQ(firstRan.size(), 3) << first.readAllStandardError().toStdString();
+    ASSERT_EQ(firstRan.size(), 3) << DriverReport(first, output);
     const std::map<QString, QByteArray> written = FolderContents(Folder());
 
     QProcess second;
-    start(second, dir_.filePath(u"run-second"_s));
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 4);
+    ASSERT_NO_FATAL_FAILURE(start(second, dir_.filePath(u"run-second"_s)));
+    ASSERT_TRUE(second.waitForFinished(10000))
+        << "the second program did not end: " << DriverReport(second, {});
     SetAppTextsEn();
     const QString told = QString::fromLocal8Bit(second.readAllStandardError());
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << told.toStdString();
+    EXPECT_EQ(second.exitCode(), 4) << told.toStdString();
     EXPECT_TRUE(told.contains(DataFolderInUseText(Folder()))) << told.toStdString();
-    EXPECT_TRUE(FolderContents(Folder()) == written) << "the refused program wrote into the folder";
-
-    killDriver(first);
+    EXPECT_EQ(FolderChanges(written, FolderContents(Folder())).join(u", "_s).toStdString(), "")
+        << "the refused program wrote into the folder";
+
+    ASSERT_NO_FATAL_FAILURE(KillDriver(first, output));
     QProcess third;
-    start(third, dir_.filePath(u"run-third"_s));
+    ASSERT_NO_FATAL_FAILURE(start(third, dir_.filePath(u"run-third"_s)));
     output.clear();
     const QList<QByteArray> thirdRan = WaitForLineStarting(third, output, "ran ").split(' ');
-    ASSERT_EQ(thirdRan.size(), 3) << third.readAllStandardError().toStdString();
-    killDriver(third);
+    ASSERT_EQ(thirdRan.size(), 3) << DriverReport(third, output);
+    ASSERT_NO_FATAL_FAILURE(KillDriver(third, output));
 
     const ScopedProcessObjects objects;
     TaskStore->SetDatabase(QDir(Folder()).filePath(DatabaseName()), false);
